The command table accepts rows that contradict themselves or each other, and nothing says so. A second row for the same code is ignored, default data on a row whose reply is not Data is never sent, and a text next to the server failure flag is dropped. A request code that does not fit the wire header, or that the client reads as a push, also goes in unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. What the table answers for today's codes must stay the same.

The table is written by hand, and `commandInfo` trusts it completely. It walks `kTable` from the top and returns at the first row whose code matches. If somebody adds a second row for a code further down, that row compiles and has no effect. The person who wrote it sees the old admission, reply and payload limit, and nothing points to the duplicate.

The columns can also disagree within one row. The `DefaultReply` enum in the protocol header says that `None` sends no reply at all, that `Data` sends the default data, and that `RunAgain` ends with the reply as it stands. So a text in the `data` column means something only next to `R::Data`. The `runFailed` flag has a similar trap: when it is set, `commandInfo` takes `serverRunFailedText()` and drops whatever `data` holds. Neither combination causes an error today.

The third kind of mistake concerns the code itself. The header on the wire has four decimal digits, and `kMaxCode` is 9999. The protocol also reserves a set of codes for pushes, such as 2036 and 2038, which lie in the same range as the requests. A reply probably travels under its request's code, so a request that shared a number with a push would have its answer taken for that push by the client. This is an easy slip when somebody picks the next free number.

All of this is known when the file is compiled, because `kTable` is `constexpr`. I therefore want `static_assert` checks directly below the table, one per rule, each with its own message. A check at start-up or inside `commandInfo` would find the same mistakes later and would need a way to report them, which a lookup function does not have. A unit test is weaker too, because `commandInfo` returns only the matching row, so a test cannot observe a shadowed one through it. The checks need no change to the public interface.

For duplicates I require strictly ascending codes instead of comparing every pair. The rows already stand in that order, so the rule costs nothing now, and `codesAscend` only has to look at neighbours. It also keeps the table easy to search by eye. The price is that a new row placed out of order fails the build even if its code is unique, so the comment above the table has to state the rule. I leave the linear search in `commandInfo` alone, since a binary search would not make the table any safer.

Take a second `cmd::Version` row, code 2043, with the data "N", appended after `cmd::ScriptProcedure`, which is 3012. Under the present lines `commandInfo(2043)` returns the earlier row with empty data, and the "N" is lost. With the check, `codesAscend` compares 3012 with 2043 and the build stops. Or take the `cmd::IndustrySettings` row, which is `R::None` with no data, and suppose someone writes "N" into it. Today "N" arrives in `defaultData` while the reply stays `None`, so it is not sent. With the check, `defaultsAgree` returns false and the build stops.

One case must stay legal: `R::Data` with an empty text, as in the `cmd::Version` row, because an empty default reply is a valid answer. `defaultsAgree` therefore rejects only text that would be lost and does not demand text anywhere. The push codes need a list of their own here, because `isPushCode` is not declared `constexpr` and cannot be called in a `static_assert`. A new push code has to be added to `kPushCodes` as well, and the comment on the list says so.

At run time nothing changes: the rows keep their values, and `commandInfo` gains only a comment. The existing expectations, such as the failure text for 2003 and 2017 and 2099 being unknown, should hold as they are. An ordinary test cannot pin down a failing `static_assert`, so the way to confirm each rule is to break one row by hand and look for the matching message. The checks use standard algorithms in constant expressions, which needs C++20, and the protocol header already relies on that version for its defaulted comparisons.

@@ -1,6 +1,8 @@
 // The table of command codes: who may send each request and what the dispatcher answers when the
 // handler sent nothing.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol.h"
 
@@ -26,8 +28,8 @@
   int code;
   Admission admission;
   DefaultReply reply;
-  std::string_view data;
-  bool runFailed = false;  // the default data is the padded server failure text
+  std::string_view data;   // only with R::Data, and empty when runFailed is set
+  bool runFailed = false;  // the default data is the padded server failure text; only with R::Data
   uint32_t maxPayload = kSmallPayload;
 };
 
@@ -35,6 +37,7 @@
 
 // Script calls need a log-in, and so do label numbers (a new one is a register's number taken);
 // the administrator log-in is taken only from the server machine.
+// Rows stand in ascending order of code; the checks below the table stop the build otherwise.
 constexpr Row kTable[] = {
     {cmd::Login, A::BeforeLogin, R::Data, kAccessDenied, false, S},
     {cmd::Logout, A::BeforeLogin, R::None, {}, false, S},
@@ -68,6 +71,41 @@
     {cmd::ScriptProcedure, A::LoggedIn, R::Data, "N", false, T},
 };
 
+// The codes of namespace push, for the check below; a new push code goes here too.
+constexpr int kPushCodes[] = {push::Progress,  push::Message,   push::Shutdown,  push::Stream,
+                              push::Error,     push::KeepAlive, push::CutOff,    push::Callback1,
+                              push::Callback2, push::Callback3, push::Callback4};
+
+// Strictly ascending, so no code has a second row that the lookup would never reach.
+constexpr bool codesAscend() {
+  return std::adjacent_find(std::begin(kTable), std::end(kTable), [](const Row& a, const Row& b) {
+           return a.code >= b.code;
+         }) == std::end(kTable);
+}
+
+// Each code fits the header's four digits and is not one the client reads as a push.
+constexpr bool codesAreRequests() {
+  for (const Row& r : kTable) {
+    if (r.code < 0 || r.code > kMaxCode) return false;
+    if (std::find(std::begin(kPushCodes), std::end(kPushCodes), r.code) != std::end(kPushCodes))
+      return false;
+  }
+  return true;
+}
+
+// No row carries default data that would not be sent.
+constexpr bool defaultsAgree() {
+  for (const Row& r : kTable) {
+    if (r.reply != R::Data && (r.runFailed || !r.data.empty())) return false;
+    if (r.runFailed && !r.data.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kTable: a code is repeated or out of order");
+static_assert(codesAreRequests(), "kTable: a code is outside 0..kMaxCode or is a push code");
+static_assert(defaultsAgree(), "kTable: a row has default data that is never sent");
+
 }  // namespace
 
 const std::string& serverRunFailedText() {
@@ -76,6 +114,7 @@
 }
 
 CommandInfo commandInfo(int code) {
+  // At most one row matches: codesAscend() is checked at compile time.
   for (const Row& r : kTable)
     if (r.code == code)
       return {code, true, r.admission, r.reply, r.runFailed ? std::string_view(serverRunFailedText()) : r.data,
